The script language promises at most 3600 seconds for a wait or an `until` timeout, and at most 216000 frames for a frame count, with a parse error above that. The parser accepts larger values today, so a typo like `wait 1e300` runs until someone kills it. Values over these limits should be refused at parse time with a message that states the limit, including whole numbers too big for an int.

The limits already exist as a contract. `script_parser.h` declares `kMaxScriptSeconds` as 3600 and `kMaxScriptFrames` as 216000, and `script.h` says that a larger value is a parse error. `LineParser` does not keep that promise. `seconds()` rejects text that is not entirely a number, non-finite values and negative ones, but it has no upper bound. `count()` checks the digits, the error code and `minimum`, so the only ceiling it has is the range of int.

For `wait 1e300`, the conversion succeeds, the value is finite and not negative, and `seconds()` returns true, so the script would wait practically forever. With the new check, 1e300 is greater than 3600 and the line fails with `wait takes at most 3600 seconds, not "1e300"`. Similarly, `frames 5000000` passes `count()` today and would be refused as more than 216000 frames. The comparison is strict, so 3600 and 216000 themselves remain valid, which matches the "at most" in the contract.

`count()` has a second weakness. For `3000000000`, `from_chars` reports `result_out_of_range`, and the message then says that a whole number is needed, although the user wrote one. With a positive `minimum` it even asks for "at least 1", which is misleading. I treat that error code as over the limit as well, so the message states 216000. In that case `from_chars` leaves `out` unmodified, so I must compare `out` with the limit only after a successful conversion. The new test also requires `allDigits(raw)`, so `-5` or `300000x` still falls through to the existing message. For `seconds()` I do not do the same with the error code, because with a double it can also mean a value too close to zero. Something like `1e999` is therefore still refused by the first check with its present text.

I put the check in these two functions and not in the runner's loops, because a limit found while running would come after earlier commands have already had their effect, whereas the contract asks for a parse error. Clamping to the limit would be worse, since it would silently run something other than what the script says. Both messages have the same shape, so a small helper next to `num()` builds them. It takes the limit as text: the seconds go through `num()`, and the frame count through `std::to_string`, because `%g` keeps six significant digits and would garble a larger frame limit if the constant ever grew.

Tests should pin down both sides of each bound: 3600 accepted and 3600.5 refused, 216000 accepted and 216001 refused. They should also cover `3000000000` as a frame count, checking that the message contains 216000, and a negative count, checking that it keeps its current message. An `until` timeout and the frame counts of `drag` and `swipe` deserve one case each, so that no command escapes the limit.

@@ -234,6 +234,13 @@
     return buf;
 }
 
+// The message for a value above one of the script limits (script_parser.h). It names the limit, so
+// the author of the script can correct the line without looking it up.
+std::string overLimit(const char* what, const std::string& limit, const char* unit,
+                      std::string_view raw) {
+    return std::string(what) + " takes at most " + limit + " " + unit + ", not " + jsonText(raw);
+}
+
 // A screen coordinate in the tree: to a tenth, no trailing ".0", never "-0".
 std::string coord(float v) {
     // Rounding happens before the zero test, so -0.04 becomes -0 first and is then caught by it.
@@ -278,12 +285,21 @@
         auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
         if (ec != std::errc() || end != raw.data() + raw.size() || !std::isfinite(out) || out < 0)
             return fail(std::string(what) + " needs a number of seconds, not " + jsonText(raw));
+        // The limit itself is allowed. A finite value such as 1e300 gets this far and would keep
+        // the run going until it is killed.
+        if (out > kMaxScriptSeconds)
+            return fail(overLimit(what, num(kMaxScriptSeconds), "seconds", raw));
         return true;
     }
     // allDigits refuses a minus sign, which from_chars would take. A number too large for int
-    // comes back as an error code, so it is refused and not wrapped.
+    // comes back as an error code and leaves `out` as it was, so the code is looked at before the
+    // value; such a number is over the limit like any other above kMaxScriptFrames.
     bool count(std::string_view raw, const char* what, int minimum, int& out) {
         auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
+        const bool tooLarge = ec == std::errc::result_out_of_range ||
+                              (ec == std::errc() && out > kMaxScriptFrames);
+        if (allDigits(raw) && tooLarge)
+            return fail(overLimit(what, std::to_string(kMaxScriptFrames), "frames", raw));
         if (!allDigits(raw) || ec != std::errc() || end != raw.data() + raw.size() || out < minimum)
             return fail(std::string(what) + " needs a whole number of " +
                         (minimum > 0 ? "at least 1" : "frames") + ", not " + jsonText(raw));
